The Open and Save dialogs do not share the folder the user is working in. Saving an untitled document gives the Save dialog no starting place, even right after work on a file elsewhere. After a Save As into another folder, Open still starts from the old place. Both dialogs should start where a document was last opened or saved, or, if that folder is gone, in the nearest folder above it that exists. Before any such use, they should follow the document the program was started with. Save As on a named document keeps proposing its present name.

The two file dialogs take their starting place from different variables. `FileOpen` passes `lastDialogFolder_` to `openFile`, while `SaveDoc` passes `fiNa` to `saveFile`. The third field of the request is an initial name or folder, so either kind of value is allowed there. The trouble is that `SaveDoc` never tells `FileOpen` where the user has been, and what `FileOpen` tells `SaveDoc` through `fiNa` is lost at New.

For a document with a name, `fiNa` is the right start for the Save dialog, because Save As should propose the present name. For an untitled document `fiNa` is empty, so the request carries an empty string and the dialog has to pick a folder itself. `FileNew` makes this an everyday case: it clears `fiNa`, and the next Save has no hint of the folder used a moment before.

The other direction fails too. When `SaveDoc` succeeds, it records `saved.encoding` and returns true, but leaves `lastDialogFolder_` alone. Despite its name, that member probably holds the full name of the file that Open read last, since it is passed on as the initial name. Suppose it is `/home/u/morse/lesson1.txt` and the user saves as `/home/u/radio/club.mrs`. The next Open request today still says `/home/u/morse/lesson1.txt`. With the new assignment after a successful save it says `/home/u/radio/club.mrs`, so the dialog starts beside the file just written.

I record the place only after the write has succeeded, not when the dialog returns. A name whose save failed is a poor place to send the next Open, and the early return on `!saved.ok` already separates the two cases. The assignment covers a plain Save as well as Save As. That is harmless for a file that was opened through the dialog, and it is useful when a failed Save As is followed by a Save that works, because `fiNa` already holds the new name then.

For the untitled document I want a folder, not a file name. Passing the last file's full name to the Save dialog would propose overwriting that file, which is the wrong default for new text. So the Save start is `fiNa` unchanged when it is set, and otherwise the folder of the last used file. After work on `/home/u/morse/lesson1.txt`, then New and Save, the request changes from an empty string to `/home/u/morse`.

A remembered folder may have been deleted, or may have been on a medium that is no longer there. The helper therefore climbs from the file's folder until it reaches one that exists. For `/media/stick/texts/a.txt` with the stick removed, it tries `/media/stick/texts`, then `/media/stick`, and settles on `/media` if that is a folder. The loop ends because the parent of a root is the root itself, and in that case it gives an empty string, which leaves the choice to the dialog as before. `absolutePath()` also turns a relative name into a full path, which matters for a name typed on a command line.

The Open dialog can keep receiving the complete file name as long as that file exists, which preserves what happens today when a user opens one file after another. Only when the file is gone does the request fall back to the nearest folder. I do not want to reduce it to the folder in every case, since that would change an existing request for no gain.

There is one more source of a place. The main window can load a document named on the command line, and that step probably sets `fiNa` without going through a dialog; whether it also fills `lastDialogFolder_` still has to be checked. If it does not, the first Open starts from an empty string today although a document is on the screen. Falling back to the folder of `fiNa` while `lastDialogFolder_` is empty handles this, and it does no harm if the member is already filled.

That fallback would be lost by New, because `fiNa.clear()` discards the only trace of the command-line document. `FileNew` therefore copies `fiNa` into `lastDialogFolder_` first, but only while that member is empty, so a place recorded by Open or Save is never displaced. If both are empty, the copy changes nothing and the Save request stays an empty string, as it is now.

I considered storing the folder in the settings so that it survives a restart. That would add a stored value and its upkeep for a need that exists within one session, so I leave it out. The member that already exists is enough, and the three small functions can stay local to this source file with only `QFileInfo` as a new include. The menu actions call `SaveDoc(false)` and `SaveDoc(true)` and need no change, since its parameter and its return value keep their meaning.

Tests can use the file dialog service, which exists so that tests can answer the dialogs, and look at the initial name in each request. They should pin the folder after open, New and Save; the saved name in the Open request after Save As; and the unchanged start after a cancelled or failed save that follows an earlier open. They should also cover a deleted folder, Save As on a named document still carrying `fiNa`, and a fresh window whose requests stay empty.

@@ -1,10 +1,12 @@
 // The File menu of the main window: New, Open, Save, Save As, Exit, and the question about
-// unsaved changes that New, Open and closing the window ask first.
+// unsaved changes that New, Open and closing the window ask first. The Open and Save dialogs
+// share their starting place: where a document was last opened or saved.
 #include "mainwin/frmMain.h"
 
 #include "documents/DocumentFiles.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -18,6 +20,33 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// The folder of `fileName`, or the nearest folder above it when that one is gone (deleted, or
+// on a medium that was taken out); "" for an empty name and when no folder of the path is left.
+QString nearestFolderOf(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();  // the root itself is missing
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the Open dialog starts: on the file used last while it exists, else in the nearest
+// folder to it. Before any file was used, in the folder of the current document.
+QString openDialogStart(const QString& lastUsed, const QString& documentName) {
+    if (lastUsed.isEmpty()) return nearestFolderOf(documentName);
+    return QFileInfo::exists(lastUsed) ? lastUsed : nearestFolderOf(lastUsed);
+}
+
+// Where the Save dialog starts: on the document's own name. An untitled document gets only the
+// folder of the file used last, since that file's name would invite overwriting it.
+QString saveDialogStart(const QString& documentName, const QString& lastUsed) {
+    if (!documentName.isEmpty()) return documentName;
+    return nearestFolderOf(lastUsed);
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
 
 void frmMain::FileNew() {
     if (AskSave()) return;
+    // A document that came without a dialog (from the command line) still tells the dialogs
+    // where to start.
+    if (lastDialogFolder_.isEmpty()) lastDialogFolder_ = fiNa;
     fiNa.clear();
     emptyPanes();
     IsChanged = false;
@@ -53,7 +85,8 @@
 void frmMain::FileOpen() {
     if (AskSave()) return;
     const std::optional<QString> chosen = services_.fileDialogs->openFile(
-        this, {uiText("OpenTitle", "frmMain"), uiText("OpenMask", "frmMain"), lastDialogFolder_});
+        this, {uiText("OpenTitle", "frmMain"), uiText("OpenMask", "frmMain"),
+               openDialogStart(lastDialogFolder_, fiNa)});
     if (!chosen) return;
     const documents::DocumentRead document = documents::OpenDocumentFile(*chosen, busyHook());
     if (document.status != documents::ReadStatus::Read) {
@@ -75,7 +108,8 @@
 bool frmMain::SaveDoc(bool SaveAs) {
     if (fiNa.isEmpty() || SaveAs) {
         const std::optional<QString> chosen = services_.fileDialogs->saveFile(
-            this, {uiText("SaveTitle", "frmMain"), uiText("SaveMask", "frmMain"), fiNa});
+            this, {uiText("SaveTitle", "frmMain"), uiText("SaveMask", "frmMain"),
+                   saveDialogStart(fiNa, lastDialogFolder_)});
         if (!chosen) return false;
         fiNa = *chosen;
     }
@@ -86,6 +120,8 @@
         return false;
     }
     documentEncoding_ = saved.encoding;
+    // Only a file that was written moves the dialogs; a failed save leaves their place alone.
+    lastDialogFolder_ = fiNa;
     return true;
 }
 
